The page controls react only to clicks on their two small arrow buttons, so going through a long document means aiming at the same button again and again. Turning the mouse wheel or scrolling on a touchpad over the controls, in the pane header or in the floating capsule, should ask for the previous or next page, one page per notch. It must not wrap around at either end, and the glide after a touchpad swipe must not turn pages. Sideways scrolling, wheel turns with a modifier key held, and scrolling while neither arrow is enabled should behave as they do today.

Today the only ways into `pageRequested()` are the two `clicked` connections in the constructor. One emits `m_index - 1` and the other `m_index + 1`. Nothing here handles a wheel event, so a turn over the row is ignored by the widget and Qt offers it to the parent. Someone reading page after page therefore has to keep the pointer on one small arrow and click it for each page. Scrolling over a page position is a common gesture, and the control already has everything needed to answer it.

The obvious Qt way is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. A small `QObject` subclass in an anonymous namespace can hold the accumulated angle itself, be owned by the controls and be installed on them. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Installing it on the controls rather than on the label also covers the arrows, because a real wheel event that a child does not accept travels up to its parent.

For the request itself I prefer calling `click()` on the matching button to emitting the signal a second time. The connected lambdas read `m_index` when they run, so a wheel request is relative to the last position set, exactly like a click. `click()` also does nothing on a disabled button, and the comment above `setPosition` names the enabled states as what prevents wrap-around. A separate emit would need its own bounds checks, and those could drift away from the button states.

Take index 0 of 3 and one notch towards the user, which is an `angleDelta().y()` of -120. At present no signal is emitted and the event goes on to the parent. With the filter, the accumulated angle reaches -120, `m_next` is clicked and `pageRequested(1)` goes out. A notch of +120 at the same index picks `m_previous`, which is disabled, so no request follows. The event is still accepted, because otherwise the content behind the controls might start scrolling as soon as the first page is reached.

Touchpads and high-resolution wheels send smaller angles, so reacting to each event would skip through pages. I add the angles up and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 give -50, then -100, then -150. The third one asks for the next page and leaves -30 for the following step. A change of direction clears the remainder, so the first notch back is not shortened or lengthened by what came before it. A new scroll gesture clears it too, and so does the pointer leaving the controls.

A single event can also carry more than one notch, for example 240. I let that produce one request. A request is always relative to the position last set, and the owner may answer later than the signal. Two clicks in a row could then ask for the same page twice, so looping over the notches would not reliably move two pages.

Momentum needs separate treatment. After a swipe, some platforms keep sending events with the phase `Qt::ScrollMomentum`, and these could run through many pages after the fingers have left the pad. The filter accepts those events without counting them. The start of a gesture may arrive with a zero angle, and it has to be accepted as well. If it were passed on, a parent that accepts it could receive the rest of the gesture. The sideways test therefore requires the horizontal part to be strictly larger than the vertical one, which is false for a zero angle.

Some wheel events should keep going where they go now. Ctrl with the wheel commonly means zoom, so any modifier lets the event through, and so does mainly horizontal movement. When neither button is enabled, as with a single page, there is nothing to turn, and taking the wheel away from the view behind the capsule would be a loss. The filter returns false in these cases, before it accepts anything.

Both `InputPane` and `RedactedPane` create a header form and a pill form, and they pass the current page index and count to both through `setPosition`. Since the wheel uses the existing signal with a neighbouring index, the owners should need no change. What they will notice is that a plain vertical turn over the pill no longer reaches the widget behind it when at least one arrow is enabled. The opening comment speaks only of clicks, so it has to mention the wheel too.

A test should set index 1 of 3, send wheel events straight to the controls and watch `pageRequested`. It should expect 0 for +120, 2 for -120, and a single 2 for three events of -50. It should also pin down silence for an outward turn at either end, for momentum events, and for a turn with Ctrl held. A last case at index 0 of 1 should check that the filter leaves the event unaccepted.

@@ -1,6 +1,6 @@
 /*
- * Shows a page position between two arrow buttons and turns clicks into requests for a
- * neighbouring page. A click emits pageRequested() but leaves the position alone; the owner
+ * Shows a page position between two arrow buttons and turns clicks and wheel turns into requests
+ * for a neighbouring page. Either emits pageRequested() but leaves the position alone; the owner
  * answers by calling setPosition(), which updates the text and both buttons. The form chosen at
  * construction sets the margins, the wording and whether a capsule is painted behind the row.
  */
@@ -15,8 +15,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace veilbrook {
+
+namespace {
+
+// Turns vertical wheel movement over the controls into clicks of the two buttons, one per notch.
+// Small angles, as touchpads send them, add up until they make a whole notch.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(QToolButton* previous, QToolButton* next, QObject* parent)
+        : QObject(parent)
+        , m_previous(previous)
+        , m_next(next)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Strictly larger, so that a gesture starting with a zero angle is still taken here.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool canPage = m_previous->isEnabled() || m_next->isEnabled();
+        if (!canPage || sideways || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        wheel->accept();
+        // The glide after a swipe would run through pages nobody asked for.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const bool reversed = (delta.y() > 0 && m_turned < 0) || (delta.y() < 0 && m_turned > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += delta.y();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One request per event at most: the owner may not have answered it yet.
+        QToolButton* target = m_turned > 0 ? m_previous : m_next;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        target->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    int m_turned = 0;
+};
+
+} // namespace
 
 PageControls::PageControls(Form form, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +106,8 @@
     // position set, not the one at connection time.
     connect(m_previous, &QToolButton::clicked, this, [this] { emit pageRequested(m_index - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit pageRequested(m_index + 1); });
+    // The wheel goes through the buttons, so it makes the same requests and stops at the same ends.
+    installEventFilter(new WheelPaging(m_previous, m_next, this));
     // The pill paints just its capsule, so the room around it has to stay see-through.
     if (form == Form::pill)
         setAttribute(Qt::WA_TranslucentBackground);
@@ -70,8 +125,9 @@
     return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
 }
 
-// The enabled states are what prevent wrap-around: at index 2 of 3, previous is enabled and next
-// is not, as 2 < 2 is false. The index is stored as given, without clamping.
+// The enabled states are what prevent wrap-around, for clicks and wheel turns alike: at index 2
+// of 3, previous is enabled and next is not, as 2 < 2 is false. The index is stored as given,
+// without clamping.
 void PageControls::setPosition(int index, int count)
 {
     m_index = index;
